When a golden file is missing, the menu output tests say that the text differs from it, and empty output can even pass. The failure should say that the file is missing. It should also not claim to have saved this run's text when saving failed.

At present sameAsGolden compares TestSupport::readFile(path) with actual.toUtf8() and never asks whether the file at path exists. readFile returns a plain QByteArray with no error flag, so a missing file probably arrives as empty bytes, the same as an empty file. Any text that is not empty then fails with "differs from", which sends the reader looking for a change in the output when the real fault is a mistyped name or a forgotten fixture. Empty text compares equal, and the function returns true against a file that isn't there.

The second weakness is in the failing path. TestSupport::writeFile returns false on failure, but that result is ignored and the reason always ends with "this run wrote". If the program's folder can't be written to, the message names a file that does not exist, or one left by an earlier run, which is worse because it looks like current output.

I ask QFileInfo::exists(path) once, require it for a match, and use it again to choose the first half of the reason. Returning early for a missing file would be shorter, but it would skip saving the text, and that text is just what someone adding a new golden file wants to review. Treating empty bytes as missing would be wrong as well, because an empty golden file that exists is a legitimate expectation. The function still returns a bool and fills why, so its callers need no change, and an ordinary difference whose text is saved keeps its present wording.

Take the name "rules_new.css" with no such file. For the text "abc" the present lines report "differs from" and the path; the new ones report "golden file", the path and "is missing", followed by where the text went. For empty text the present lines probably return true, while the new ones return false with that same reason. If the save fails, the reason ends with "this run could not write" and the target path. A check of this helper should pin down the empty text against an absent file, since that is the case that can pass unnoticed.

@@ -142,16 +142,25 @@
     // The golden files lie in the menuoutput folder of the fixtures, and the name is used
     // unchanged.
     const QString path = TestSupport::fixturesDir(QStringLiteral("src")) + QStringLiteral("menuoutput/") + name;
+    // The bytes alone don't tell a missing file from an empty one, so empty output could match a
+    // golden file that isn't there.
+    const bool exists = QFileInfo::exists(path);
     // The comparison is made on the UTF-8 bytes, so a changed line end or trailing blank counts as
     // a difference.
-    if (TestSupport::readFile(path) == actual.toUtf8())
+    if (exists && TestSupport::readFile(path) == actual.toUtf8())
         return true;
     // For "rules_default.css" the text goes to "menuoutput-rules_default.css" beside the test
     // program. The golden file itself is never rewritten, and the reason is set only on this
     // failing path.
     const QString written = QCoreApplication::applicationDirPath() + QStringLiteral("/menuoutput-") + name;
-    TestSupport::writeFile(written, actual.toUtf8());
-    *why = QStringLiteral("differs from %1; this run wrote %2").arg(path, written);
+    const QString problem = (exists ? QStringLiteral("differs from %1") : QStringLiteral("golden file %1 is missing")).arg(path);
+    // The text is saved for a missing golden file too, to be reviewed as its first content. When
+    // saving fails, a file of that name may be left from an earlier run, so the reason must not
+    // present it as this run's output.
+    if (TestSupport::writeFile(written, actual.toUtf8()))
+        *why = QStringLiteral("%1; this run wrote %2").arg(problem, written);
+    else
+        *why = QStringLiteral("%1; this run could not write %2").arg(problem, written);
     return false;
 }
 
